The upper limit of ByteCount for NetworkLoopBackTest depends on the loopback mode: 4056 for MacLoopBack and 8192 for the PHY and external loopbacks. A client can only learn this by reading the help text, because the parameter reports the single range 1500 to 8192. A program that offers or checks a byte count therefore accepts 5000 for MacLoopBack.

Please let clients read the limit for each loopback mode from the Diagnostics group, as read-only integer properties named by the mode followed by MaxByteCount. The help texts should point to them. The accepted parameter range stays as it is.

The ByteCount row of kNetworkLoopbackParams has one minimum and one maximum, and it carries the widest range, 1500 to 8192. The narrower bound for MacLoopBack, 4056, reaches clients only in the help texts of that row and of the NetworkLoopBackTest action. The comment above the array admits this: 5000 passes the range yet exceeds the usable 4056. A person reading the help can cope, but a management program that builds an input form from the descriptors cannot, unless it parses English prose.

The cause is the shape of the row. A parameter describes itself alone, while this bound depends on a second parameter, LoopbackType. I could lower the maximum of the row to 4056, but that would misreport the PHY and external loopbacks, where 8192 is valid, and would probably cause calls that work today to be refused. Extending the parameter record would change an interface whose layout is fixed. The Diagnostics group, however, already holds read-only integer properties next to its actions, and a property is something every client can already read.

So I add one property for each entry of kLoopbackTypes: MacLoopBackMaxByteCount with the value 4056, and PhyLoopBackMaxByteCount, OnePortLoopBackMaxByteCount and TwoPortLoopBackMaxByteCount with 8192. Three of them are equal, and a single property for MacLoopBack would carry the same information. I still prefer all four, because a client can then append MaxByteCount to the mode it has chosen and look the property up, with no special case for one mode. The minimum needs no counterpart, since 1500 applies to all the modes and the parameter row already reports it.

The values are constants of the schema, so no new handler is needed. The rows use kInternal, like IsLoopbackSupported just above them; that handler serves the cached value, which starts as the row's default. This matters because handlers are bound by name, and a new handler name would need a function registered elsewhere. The bounds of the new rows are 1500 and 8192, the same as those of ByteCount, so each default lies inside its own range.

Take LoopbackType MacLoopBack and ByteCount 5000. At present a client compares 5000 with 1500 and 8192, finds it in range and has no other number to consult. With the new rows it reads MacLoopBackMaxByteCount, gets 4056 and can warn before any port enters loopback mode. For PhyLoopBack with the same 5000 it reads 8192 and goes ahead. The parameter row itself still accepts 5000 in both cases, so this informs clients and adds no check to the action.

The MTU remains a separate limit. It belongs to the port and not to the mode, so a constant cannot express it, and a client that trusted 8192 alone could still choose too much for a port with a smaller MTU. For that reason each new help text says that the MTU of the port can set a lower limit, and the ByteCount help keeps its sentence about the MTU.

Some existing wording has to follow. The group help says that its properties hold the results of the most recent test, which would be wrong for these four, so it now states that the limits do not change with a test. The comment above kNetworkLoopbackParams must stop saying that the MacLoopBack bound stands only in the text. The comment at kLoopbackTypes should tell whoever adds a mode that a property belongs with it. The numbers now live in the row, the help texts and the properties, and the comment says that they must change together.

A test should build a controller, read the four properties by name and expect 4056, 8192, 8192 and 8192. It should also walk the entries of the LoopbackType list and check that each has its property, which would catch a mode added without one. ByteCount should still report 1500 to 8192. The new nodes precede the actions of the group, so node tags probably shift; clients that look nodes up by name are unaffected, but any expected child list or node count still has to be checked.

@@ -36,7 +36,9 @@
 // One list serves both EnterLoopBackMode and NetworkLoopBackTest, so a mode that can be entered
 // can also be named for the test. MacLoopBack has 11 characters and OnePortLoopBack has 15, which
 // gives the limits 11 and 15 where the list is used; a shorter or longer mode name needs those
-// limits changed too.
+// limits changed too. Each mode also has a property in the Diagnostics group, named by the mode
+// followed by MaxByteCount, which holds the largest ByteCount for that mode; a further mode needs a
+// further property there.
 constexpr const char* kLoopbackTypes = "MacLoopBack,PhyLoopBack,OnePortLoopBack,TwoPortLoopBack";
 
 // ---- actions of the controller group ----
@@ -322,13 +324,16 @@
     {REQ, "DestinationPortNumber", VALUE_INTEGER, 0, 3, "", "This parameter is the port that receives."},
 };
 // One row holds one range, so ByteCount carries the widest, 1500 to 8192. For MacLoopBack a value
-// such as 5000 passes this range yet exceeds the usable 4056; that bound, like the MTU, depends on
-// other data and stands here only in the text.
+// such as 5000 passes this range yet exceeds the usable 4056. Clients read the upper bound of each
+// mode from the MaxByteCount properties of the group; the MTU depends on the port and stands here
+// only in the text. The numbers in this row, in the help texts and in those properties must change
+// together.
 constexpr Param kNetworkLoopbackParams[] = {
     {REQ, "Pattern", VALUE_STRING, 3, 16, "", "This parameter is an 8-byte data pattern in hexadecimal."},
     {REQ, "ByteCount", VALUE_INTEGER, 1500, 8192, "",
      "This parameter is the number of bytes sent in each loop. It must not exceed the MTU of the port; for "
-     "MacLoopBack the usable range is 1500 to 4056, for PHY and external loopbacks 1500 to 8192."},
+     "MacLoopBack the usable range is 1500 to 4056, for PHY and external loopbacks 1500 to 8192. The property named "
+     "by the LoopbackType followed by MaxByteCount, such as MacLoopBackMaxByteCount, holds the upper limit."},
     {REQ, "LoopCount", VALUE_INTEGER, 1, 4096, "", "This parameter is the number of loops to run."},
     {REQ, "SourcePortNumber", VALUE_INTEGER, 0, 3, "", "This parameter is the port that sends."},
     {REQ, "DestinationPortNumber", VALUE_INTEGER, 0, 3, "",
@@ -401,6 +406,21 @@
          "This property is the number of loops of the last test that completed successfully."},
     Prop{"IsLoopbackSupported", RO, VALUE_LIST, 4, 5, "True", "True,False", kInternal,
          "This property tells whether the loopback test is supported."},
+    // One property for each entry of kLoopbackTypes, also where the values are equal, so a client can
+    // append MaxByteCount to the mode it is about to use. They are constants: the default given here
+    // is the value that clients read, and no test writes to them.
+    Prop{"MacLoopBackMaxByteCount", RO, VALUE_INTEGER, 1500, 8192, "4056", "", kInternal,
+         "This property is the largest ByteCount that NetworkLoopBackTest can use with MacLoopBack. The MTU of the "
+         "port can set a lower limit."},
+    Prop{"PhyLoopBackMaxByteCount", RO, VALUE_INTEGER, 1500, 8192, "8192", "", kInternal,
+         "This property is the largest ByteCount that NetworkLoopBackTest can use with PhyLoopBack. The MTU of the "
+         "port can set a lower limit."},
+    Prop{"OnePortLoopBackMaxByteCount", RO, VALUE_INTEGER, 1500, 8192, "8192", "", kInternal,
+         "This property is the largest ByteCount that NetworkLoopBackTest can use with OnePortLoopBack. The MTU of "
+         "the port can set a lower limit."},
+    Prop{"TwoPortLoopBackMaxByteCount", RO, VALUE_INTEGER, 1500, 8192, "8192", "", kInternal,
+         "This property is the largest ByteCount that NetworkLoopBackTest can use with TwoPortLoopBack. The MTU of "
+         "the port can set a lower limit."},
     kHostToDDRDMATest,
     kEnterLoopBackMode,
     kExitLoopBackMode,
@@ -408,10 +428,13 @@
 };
 // Both tests report into the same properties, so results must be read before the next test starts
 // or they are replaced. Nothing in the group records which of the two tests the values came from;
-// the caller has to remember it.
+// the caller has to remember it. The MaxByteCount properties are no results: they can be read at
+// any time, also before the first test.
 const Group kDiagnostics{"Diagnostics",
                          "This group holds the diagnostic actions of the adapter. Its properties hold the results of "
-                         "the most recent NetworkLoopBackTest or HostToDDRDMATest.",
+                         "the most recent NetworkLoopBackTest or HostToDDRDMATest. The properties whose names end in "
+                         "MaxByteCount hold the largest ByteCount for each loopback mode and do not change with a "
+                         "test.",
                          nullptr, kDiagnosticsChildren};
 
 // ---- the controller group ----
